When a lesson gets its auditory, it drops off the list of lessons without one, and the live refresh leaves the clerk on the same row number. If that refresh also removed or added rows above, as happens with a stream lesson listed once per group, the row number now belongs to a different place, and lessons still waiting for an auditory are silently skipped. After a refresh, the clerk should land on the next lesson from the previous list that is still there, or on the nearest one above when nothing below remains. A lesson that is still listed keeps the cursor as today.

The change handler in followChanges reopens ADOQSchedList and then tries to put the cursor back. Before closing the list it remembers the row number and the ID and GroupID of the current row. After reopening, it walks the rows until both values match. If no row matches, the cursor goes to qMin(row, recordCount() - 1), which is the old row number clamped to the last row.

That fallback is right when the current row is the single row above or at the cursor that changed. In that case everything below moves up by one, and the old number lands on the next lesson. The comment in the handler already says why this is not the general case: the view has a row per stream group. A stream lesson that gets an auditory probably takes all its rows out together, and each of its rows above the cursor shifts the remaining rows up by one more.

Take five rows, written as lesson and group: (7, 1), (12, 1), (7, 2), (15, 2), (18, 3). The clerk is on row 2, which is lesson 7 for group 2, and lesson 7 gets an auditory. The reopened list is (12, 1), (15, 2), (18, 3). The present code finds no match and sets the row to qMin(2, 2), so the cursor lands on lesson 18. Lesson 15 was directly below the clerk and still needs an auditory, but it is passed over without a sign. With the new code the cursor goes to row 1, which is lesson 15.

Rows can also come in above the cursor during the same refresh. Suppose the clerk is on row 0 of (12, 1), (15, 2), lesson 12 leaves, and lesson 9 of group 1 appears at the top. The present code stays at row 0 and shows lesson 9, although the clerk was about to reach lesson 15. The new code finds (15, 2) at row 1 and goes there. Lesson 9 is then above the cursor, which is where the new order puts it.

The row number alone cannot settle this, because it says nothing about which neighbours survived. I therefore take the keys of all rows, in their shown order, before the list is closed. After reopening, rowAfterRefresh starts at the clerk's old row and goes down through the old order until it meets a key that the new list also has. If nothing from there to the end survives, it goes up from the row above. Only when no old row is left does it fall back to the clamped row number, as the present code does.

A smaller fix would be to count how many rows above the cursor disappeared and subtract that from the row number. That handles removals, but it also needs a count of the rows that came in, and it goes wrong when a surviving lesson is moved within the list. Looking up the neighbours by key covers removals and insertions with one rule. Remembering only the next row would be cheaper, but that row may leave in the same refresh, for example when two consecutive lessons are given auditories in one batch.

The case where the lesson is still listed needs no separate branch. The downward search begins with the clerk's own row, so its key is the first one looked up, and indexOf returns the first matching row just as the present loop does. RowKey compares both the lesson and the group, so another group's row of the same stream lesson is not mistaken for the clerk's row. If the next old lesson was itself moved to another place in the list, the cursor follows it there. I accept that, because it is still the lesson the clerk would have reached next.

The edges stay as they are. When the old list had no current row, recNo() gives -1 and the cursor remains where open() puts it. I also require the row to lie within the remembered keys, because a cursor past the end has no lesson to return to. When the reopened list is empty, both searches fail and the result is -1, the same value that the present qMin expression passes to setRecNo. When only the last row leaves, the upward search finds its neighbour, which is the row the clamping picks today.

The cost is one pass over the rows before closing and one after opening, plus the lookups. Usually the first or second lookup succeeds. The slow case is a list in which none of the old rows survive but many new ones have appeared, since every old key is then compared with every new one. That should be rare for a single semester, so I prefer plain QVariant comparison to a hash that would need an assumption about the type of ID.

A test should cover the stream example above and check that the current ID after the refresh is 15 rather than 18. It should also cover a row arriving above the cursor, the last row leaving, and a lesson that is still listed but has changed its row number. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The window still learns of the refresh through onLiveRefresh, which is called after the cursor has been set.

@@ -1,8 +1,9 @@
 /*
  * Backs the dialog that lists the lessons of the board's year and semester that have no auditory.
  * FormShow reads the list, then subscribes to the change feed, so a lesson write of the semester
- * reads the list again and keeps the row the clerk was on while that lesson is still listed. The
- * destructor drops the subscription.
+ * reads the list again and keeps the row the clerk was on while that lesson is still listed; when
+ * it has left the list, the clerk goes on with the next lesson that was below it. The destructor
+ * drops the subscription.
  */
 #include "frmSCHEDULECheckAuditoryEngagement.h"
 
@@ -11,6 +12,8 @@
 #include "shell/ChangeFeed.h"
 #include "shell/DataMod.h"
 #include "shell/UnitCommon.h"
+
+#include <QList>
 
 namespace tt {
 
@@ -28,6 +31,43 @@
     followChanges();
 }
 
+namespace {
+
+// What finds a row again after the list was read anew. The view has a row per stream group, so
+// the lesson ID counts together with the group.
+struct RowKey {
+    QVariant lesson;
+    QVariant group;
+    bool operator==(const RowKey& other) const { return lesson == other.lesson && group == other.group; }
+};
+
+// The keys of the rows, in the order of the list.
+QList<RowKey> rowKeys(const QueryObject& list) {
+    QList<RowKey> keys;
+    for (int row = 0; row < list.recordCount(); ++row)
+        keys.append(RowKey{list.value(row, QStringLiteral("ID")), list.value(row, QStringLiteral("GroupID"))});
+    return keys;
+}
+
+// Where the clerk goes on after a refresh: the same row, else the next one below it that is still
+// listed, else the nearest one above. When no earlier row is left, the row number is kept,
+// clamped to the last row (-1 for an empty list).
+int rowAfterRefresh(const QList<RowKey>& before, int row, const QList<RowKey>& after) {
+    for (int i = row; i < before.size(); ++i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return qMin(row, int(after.size()) - 1);
+}
+
+}  // namespace
+
 void TformSCHEDULECheckAuditoryEngagement::followChanges() {
     // A second FormShow does not subscribe twice.
     if (feedToken_ != 0 || !ctx_.changeFeed)
@@ -38,11 +78,9 @@
             !(change.everything || (change.day != 0 && change.inSemester(year_, autumn_))))
             return;
         refreshedBatch_ = ctx_.changeFeed->batch();
-        // The view has a row per stream group, so a row is found again by its lesson ID together
-        // with its group.
+        // One refresh can take or add several rows, so the whole order is kept, not only the row.
         const int row = ADOQSchedList.recNo();
-        const QVariant lesson = row >= 0 ? ADOQSchedList.value(row, QStringLiteral("ID")) : QVariant();
-        const QVariant group = row >= 0 ? ADOQSchedList.value(row, QStringLiteral("GroupID")) : QVariant();
+        const QList<RowKey> before = rowKeys(ADOQSchedList);
         try {
             ADOQSchedList.close();
             ADOQSchedList.open();
@@ -50,15 +88,8 @@
             // The list stays closed until the next change; the clerk can open it again.
             return;
         }
-        if (lesson.isValid()) {
-            for (ADOQSchedList.first(); !ADOQSchedList.eof(); ADOQSchedList.next())
-                if (ADOQSchedList.value(QStringLiteral("ID")) == lesson && ADOQSchedList.value(QStringLiteral("GroupID")) == group)
-                    break;
-            // When the lesson has left the list, the cursor keeps its row number, clamped to the
-            // list's last row.
-            if (ADOQSchedList.eof())
-                ADOQSchedList.setRecNo(qMin(row, ADOQSchedList.recordCount() - 1));
-        }
+        if (row >= 0 && row < before.size())
+            ADOQSchedList.setRecNo(rowAfterRefresh(before, row, rowKeys(ADOQSchedList)));
         if (onLiveRefresh)
             onLiveRefresh();
     });
